A thread's OpenGL context and the record of who owns it can drift apart. If the loading thread calls `Start` while the main thread still has the main context, the call fails, yet afterwards `Bind` returns null to both threads. If such a `Start` succeeds, the second context stays reserved for a thread that no longer uses it. After a refused window switch in `PresentTo`, `Bind` can hand out objects with no context current. A failed `Start` should leave ownership as it was, a successful one should free the second context, and `Bind` should recover a lost binding.

The class has two contexts and keeps a record of which thread has each: `m_mainThread` for the main one, and `m_bSecondTaken` with `m_secondThread` for the loan of the second. `Bind` trusts that record when it decides what to return. The problem is that the record is changed, or left alone, without regard to whether the matching `SDL_GL_MakeCurrent` worked.

The clearest case is `Start`. It assigns `m_mainThread` first and only then tries to bind the main context, so a refusal returns false with the new owner already recorded. A context can be current in only one thread at a time, so a refusal is exactly what I expect when the earlier main thread is alive and still has the main context.

Take a main thread M and a loading thread L that holds the second context. L calls `Start`. The bind is refused and the result is false, but `m_mainThread` is now L. When M calls `Bind`, its id no longer matches, `m_bSecondTaken` is true with L as holder, and M gets null. When L calls `Bind`, it takes the main branch, finds that its current context is not `m_pMain`, tries to bind it, is refused, and also gets null. One failed call has stopped drawing in both threads.

Under the new lines the same sequence still returns false from `Start`, but `m_mainThread` stays M because it is assigned only after the bind succeeds. M gets `m_mainObjects` as before, and L gets `m_secondObjects` because it is still the recorded holder. The device code turns a false `Start` into `D3DERR_NOTAVAILABLE`, so a caller sees the same error and merely stops losing its contexts.

The second case is a `Start` that succeeds in L, for instance because M has ended and the driver has let go of the main context. L is then the main thread, yet `m_bSecondTaken` is still true and `m_secondThread` is still L. L never uses that loan again, and a third thread gets null from `Bind` until L ends. `Start` should therefore end the loan once the main context is bound. I call `glFinish` before leaving the second context, for the same reason that the release at thread end does: its work should be complete before another thread can take it.

Ending the loan early has a consequence at thread end. Today L's `t_release` unbinds whatever is current in L and calls `SDL_TLSCleanup`, and this happens even after L has moved to the main context. If I simply cleared the thread-local flag in `Start`, L would finish with the main context still bound and SDL's per-thread data not freed, which would be worse than now. So the flag should mean that the thread has borrowed the second context at some time, and I rename it `bBorrowed` to say so.

The release then has to be more careful about the shared record. It sets `m_bSecondTaken` to false unconditionally today. Once L has given the loan back early, a thread N may have taken the second context by the time L ends, and an unconditional reset would mark N's context as free. The release must clear the loan only if the ending thread is still its holder. Three functions now ask that question, so I put it in `IsHolder` beside the release, with `MarkFree` for the reset. `SSecondContextRelease` is already a friend of the class, so neither needs a declaration in the header.

The third case is a context that is lost while the record still names its holder. In the main branch `Bind` compares `SDL_GL_GetCurrentContext()` with `m_pMain` and binds when they differ. In the second branch it returns `&m_secondObjects` to the holder with no check at all. If nothing is current in that thread, `PresentTo` then reads a null `pContext`, and passing null to `SDL_GL_MakeCurrent` is a request to unbind, not a failure. The function would carry on with OpenGL calls and a swap without a context, and return true. Making the second branch check like the main one closes this.

That check alone is not enough, because SDL's answer can be stale. A driver may drop the thread's current context when it refuses another; `wglMakeCurrent` is documented that way. SDL updates its own record only on success, so it still reports the old context as current and skips a request to bind it again. After a refusal I therefore have to clear SDL's record with a null bind before I ask for the earlier context.

I put this in one helper, `MoveCurrent`, which remembers the current window and context, tries the move, and on refusal unbinds and restores what was there. `Start`, `Bind` and the move to the game window in `PresentTo` use it. If even the restoring bind fails, SDL records no context, so the checks in `Bind` notice and try again on the next call. A check in `Bind` without this helper would look right and still miss the stale case.

The move back at the end of `PresentTo` needs a different answer. Restoring there would mean keeping the context on the game window, where it could get in the way of the other thread's next present. So on refusal I leave the thread unbound and let the next `Bind` go for the helper window again. The swap has been requested by then, so the function still returns true.

I considered refusing `Start` outright whenever the calling thread is not the recorded main thread. That would be simpler, but it would break the intended behaviour that the main context follows the thread that calls `Start`, and a device could not be made again from a new thread after the old one ends. Letting the bind itself decide keeps that possibility. I also leave alone what happens when a main thread that never borrowed the second context ends, since unbinding there would run at process exit and could affect whatever is torn down later.

One smaller point is `glFinish` in the release. A holder may now reach its end with no context current, after a restore that failed, so I call it only when SDL reports one. In `Start` I likewise call it only when the second context is the current one. A failed `Start` may thus have finished the second context's pending work, which costs a wait but changes no result.

A test should pin down the ownership sequence with real threads. M starts and keeps its context, L binds, and L's `Start` returns false; after that `Bind` must return non-null in both threads, with different objects. A second test lets M end, has L call `Start` and, where the driver allows it, expects a third thread to get the second context while L is alive, and to keep it after L ends. For `PresentTo`, a window created without the OpenGL flag should be refused, and `Bind` on the same thread must afterwards return its objects with `SDL_GL_GetCurrentContext()` non-null.

@@ -14,20 +14,23 @@
 namespace {
 
 // Keeps two OpenGL contexts that share their objects and gives each drawing thread its own. Start
-// makes them once and marks its caller as the main thread; Bind then serves that thread from the
-// main context and lends the second to one other thread at a time. The loan ends with the thread,
-// through t_release. PresentTo moves the thread's context to the game window and back. This lock
-// guards the contexts and their owners, and is recursive because PresentTo calls Bind while
-// holding it.
+// makes them once and marks its caller as the main thread as soon as the main context is bound
+// there; Bind then serves that thread from the main context and lends the second to one other
+// thread at a time. The loan ends when its holder becomes the main thread, or else with the
+// thread, through t_release. PresentTo moves the thread's context to the game window and back.
+// This lock guards the contexts and their owners, and is recursive because PresentTo calls Bind
+// while holding it.
 std::recursive_mutex s_lock;
 
-// Gives the second context back when its thread ends.
+// Unbinds the context of a thread that has borrowed the second one when that thread ends, and
+// gives the second context back if the thread still holds it.
 struct SSecondRelease {
-    bool bHeld = false;
+    bool bBorrowed = false;
     ~SSecondRelease();
 };
-// Bind sets bHeld only in the thread that takes the second context, so the end of any other thread
-// releases nothing.
+// Bind sets bBorrowed only in a thread that takes the second context, so the end of any other
+// thread releases nothing. It stays set when the thread becomes the main one: the main context has
+// to be unbound at the thread's end then.
 thread_local SSecondRelease t_release;
 
 // A window of the offscreen or dummy video driver is never shown: what is
@@ -40,6 +43,20 @@
 // SDL makes a context only for a window created with the OpenGL flag, so even a context that draws
 // to framebuffers needs a window.
 SDL_Window* MakeHelperWindow() { return SDL_CreateWindow("gl", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN); }
+
+// Binds a context to a window in the calling thread. On a refusal the thread gets back what it had
+// before, and the result is false.
+bool MoveCurrent(SDL_Window* pWindow, SDL_GLContext pContext) {
+    SDL_Window* pOldWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext pOldContext = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(pWindow, pContext) == 0) return true;
+    // A driver may drop the old context when it refuses the new one, while SDL still records the
+    // old one as current and would skip a request for it. Unbinding clears that record first. If
+    // the old context cannot be bound either, SDL reports none and the next Bind tries again.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (pOldContext != nullptr) SDL_GL_MakeCurrent(pOldWindow, pOldContext);
+    return false;
+}
 
 // Needs the matching context to be current, since everything made or set here belongs to that
 // context alone. bReady makes it run once per context, so a later thread that borrows the second
@@ -61,22 +78,38 @@
 
 }  // namespace
 
+// The loan of the second context. The callers hold s_lock, except for Release, which takes it.
 struct SSecondContextRelease {
+    // True when the second context is lent to the calling thread.
+    static bool IsHolder(const CGlContext& gl) {
+        return gl.m_bSecondTaken && gl.m_secondThread == std::this_thread::get_id();
+    }
+
+    // Ends the loan; the second context must not be current in the holder any more.
+    static void MarkFree(CGlContext& gl) {
+        gl.m_bSecondTaken = false;
+        gl.m_secondThread = std::thread::id();
+    }
+
+    // Runs at the end of a thread that has borrowed the second context.
     static void Release() {
         std::lock_guard<std::recursive_mutex> guard(s_lock);
         CGlContext& gl = CGlContext::Get();
         // The order matters: the work is finished and the context unbound before it is marked
-        // free, because a context can be current in only one thread at a time.
-        glFinish();
+        // free, because a context can be current in only one thread at a time. The thread may have
+        // no context left if a refused move could not be undone.
+        if (SDL_GL_GetCurrentContext() != nullptr) glFinish();
         SDL_GL_MakeCurrent(nullptr, nullptr);
-        gl.m_bSecondTaken = false;
+        // A thread that became the main one gave the second context back in Start, and another
+        // thread may hold it by now.
+        if (IsHolder(gl)) MarkFree(gl);
         // SDL keeps the current context per thread; a thread it did not make must free that itself.
         SDL_TLSCleanup();
     }
 };
 
 SSecondRelease::~SSecondRelease() {
-    if (bHeld) SSecondContextRelease::Release();
+    if (bBorrowed) SSecondContextRelease::Release();
 }
 
 CGlContext& CGlContext::Get() {
@@ -131,9 +164,17 @@
             return false;
         }
     }
-    // Set on every call, so the main context follows the thread that last called Start.
+    // The holder of the second context may become the main thread. Its work there is finished
+    // first, because another thread can take the second context as soon as the loan ends.
+    const bool bHeldSecond = SSecondContextRelease::IsHolder(*this);
+    if (bHeldSecond && SDL_GL_GetCurrentContext() == m_pSecond) glFinish();
+    // Refused while the main context is current in another thread. The owners stay as they are
+    // then, so both threads can go on drawing.
+    if (!MoveCurrent(m_pMainWindow, m_pMain)) return false;
+    if (bHeldSecond) SSecondContextRelease::MarkFree(*this);
+    // Set on every call that gets this far, so the main context follows the thread that last
+    // started successfully.
     m_mainThread = std::this_thread::get_id();
-    if (SDL_GL_MakeCurrent(m_pMainWindow, m_pMain) != 0) return false;
     PrepareObjects(m_mainObjects);
     return true;
 }
@@ -142,18 +183,20 @@
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     if (m_pMain == nullptr) return nullptr;
     if (std::this_thread::get_id() == m_mainThread) {
-        if (SDL_GL_GetCurrentContext() != m_pMain && SDL_GL_MakeCurrent(m_pMainWindow, m_pMain) != 0) return nullptr;
+        if (SDL_GL_GetCurrentContext() != m_pMain && !MoveCurrent(m_pMainWindow, m_pMain)) return nullptr;
         return &m_mainObjects;
     }
     if (m_pSecond == nullptr) return nullptr;
-    // The holder gets its objects back without binding again; a third thread gets null until the
-    // holder ends.
-    if (m_bSecondTaken && m_secondThread == std::this_thread::get_id()) return &m_secondObjects;
-    if (m_bSecondTaken) return nullptr;
-    if (SDL_GL_MakeCurrent(m_pSecondWindow, m_pSecond) != 0) return nullptr;
+    // A third thread gets null until the holder ends or becomes the main thread.
+    const bool bHolder = SSecondContextRelease::IsHolder(*this);
+    if (m_bSecondTaken && !bHolder) return nullptr;
+    // The holder normally has the context current already. It is bound again if a failed present
+    // left the thread without one; the loan stays when that is refused, so a later call can retry.
+    if (SDL_GL_GetCurrentContext() != m_pSecond && !MoveCurrent(m_pSecondWindow, m_pSecond)) return nullptr;
+    if (bHolder) return &m_secondObjects;
     m_bSecondTaken = true;
     m_secondThread = std::this_thread::get_id();
-    t_release.bHeld = true;
+    t_release.bBorrowed = true;
     PrepareObjects(m_secondObjects);
     return &m_secondObjects;
 }
@@ -170,7 +213,8 @@
     // Finish the frame before the other surface takes the context.
     glFlush();
     // Only the window changes, not the context, so the source framebuffer's name stays valid.
-    if (SDL_GL_MakeCurrent(pWindow, pContext) != 0) return false;
+    // If the window refuses the context, MoveCurrent takes it back to where it was.
+    if (!MoveCurrent(pWindow, pContext)) return false;
     if (IsWindowShown()) {
         int iWidth = 0;
         int iHeight = 0;
@@ -187,7 +231,10 @@
     // refusal is ignored and the swap still happens.
     SDL_GL_SetSwapInterval(iSwapInterval);
     SDL_GL_SwapWindow(pWindow);
-    SDL_GL_MakeCurrent(pHelper, pContext);
+    // The swap is already requested, so a refusal here does not fail the call. The context is
+    // unbound then instead of staying on the game window, where it could hinder the other thread's
+    // present; the next Bind tries the hidden window again.
+    if (SDL_GL_MakeCurrent(pHelper, pContext) != 0) SDL_GL_MakeCurrent(nullptr, nullptr);
     return true;
 }
 
